The usage complaints of .help, .quit, .bound, .dieall-yes-i-am-sure, .where, .die and .bindings are not tested, and no test compares a usage complaint with the help text. A wrong synopsis, or a stray word accepted after .dieall-yes-i-am-sure, could go unnoticed. Please cover these complaints, and check that a command in the help which complains when typed alone gives the synopsis its help line starts with.

The complaint rows pin the usage text for commands such as .who and .ping, but .help, .quit, .bound, .dieall-yes-i-am-sure, .where, .die and .bindings have no such row. The header of Commands promises that missing or extra words produce "usage: " followed by the command's own synopsis, so the expected texts follow from that contract and from the neighbouring rows. The gap matters most for .dieall-yes-i-am-sure. If the parser ignored a trailing word, someone who typed ".dieall-yes-i-am-sure acsim" and meant one agent would ask every agent to quit.

The second gap is between the complaints and the help. The file comment already says that the table and the list of help forms are separate, and each of them repeats the synopses as literals. Nothing compares what parse says with what help_text() says. I could search the help for the synopsis in each "usage: " row, but that would reach only commands somebody remembered to put in the table. Reading the command words out of help_text() also reaches a command that is documented and then forgotten in the table, so I prefer that. The explicit rows are still needed, because they fix the exact text and exercise extra words, which a bare command word cannot do.

For the help check I read the text line by line, skip any line that does not start with ".", and parse the part before the first blank or tab. Commands without arguments, such as .who, are valid when typed alone, so a result other than kind::bad is passed over. For a bad result, the complaint must be a prefix of "usage: " plus the help line. A prefix comparison is right because explanatory text may follow the synopsis on that line. It also rejects an "unknown command" complaint, so a command that the help advertises but parse does not know fails as well.

Take ".die" as an example. At present no row says what it gives; the new row expects kind::bad, no words and "usage: .die AGENT". In the help check, a line starting with ".die AGENT" makes rfind return 0, whereas a line starting with ".die NAME" would make it return npos and the check would fail. Likewise, ".where a b" is now expected to give "usage: .where AGENT", just as ".ping a b" already gives "usage: .ping AGENT".

The prefix comparison has a limit: a complaint cut short, say "usage: .die", would still match the help line. The exact rows catch that for the commands they name, which is another reason to keep both kinds of check. Splitting the help into lines needs std::istringstream, so <sstream> has to be included. The file comment should also mention the third test, since its present description ends with the search for the command forms. parse is documented as pure, so passing it .quit or .dieall-yes-i-am-sure here only yields a value and sends nothing.

@@ -1,11 +1,14 @@
 /*
  * Runs a table of typed lines through Commands::parse, comparing the kind, the words and the text
  * of each result, then looks for the command forms in the help text. The two lists are separate,
- * so a new form has to be added to both to be covered.
+ * so a new form has to be added to both to be covered. A last test takes the commands from the
+ * help text itself and holds their usage complaints against it.
  */
 #include "busprobe/Commands.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -54,6 +57,16 @@
     {".whom", kind::bad, {}, "unknown command '.whom' (.help lists the commands)"},
     {".", kind::bad, {}, "unknown command '.' (.help lists the commands)"},
     {".who extra", kind::bad, {}, "usage: .who"},
+    {".help extra", kind::bad, {}, "usage: .help"},
+    {".quit now", kind::bad, {}, "usage: .quit"},
+    {".bound extra", kind::bad, {}, "usage: .bound"},
+    {".dieall-yes-i-am-sure acsim", kind::bad, {}, "usage: .dieall-yes-i-am-sure"},
+    {".where", kind::bad, {}, "usage: .where AGENT"},
+    {".where a b", kind::bad, {}, "usage: .where AGENT"},
+    {".die", kind::bad, {}, "usage: .die AGENT"},
+    {".die a b", kind::bad, {}, "usage: .die AGENT"},
+    {".bindings", kind::bad, {}, "usage: .bindings AGENT"},
+    {".bindings a b", kind::bad, {}, "usage: .bindings AGENT"},
     {".ping", kind::bad, {}, "usage: .ping AGENT"},
     {".ping a b", kind::bad, {}, "usage: .ping AGENT"},
     {".bind", kind::bad, {}, "usage: .bind REGEX"},
@@ -84,4 +97,19 @@
         EXPECT_NE(("\n" + help).find(std::string("\n") + word), std::string::npos) << word;
 }
 
+// Typed alone, a command of the help text is either complete or gets its usage. That synopsis has
+// to be the one its help line starts with; an unknown command fails here too.
+TEST(Commands, UsageAgreesWithHelp) {
+    std::istringstream help(Commands::help_text());
+    std::string line;
+    while (std::getline(help, line)) {
+        if (line.empty() || line[0] != '.')
+            continue;
+        const Commands::command c = Commands::parse(line.substr(0, line.find_first_of(" \t")));
+        if (c.what != kind::bad)
+            continue;
+        EXPECT_EQ(("usage: " + line).rfind(c.text, 0), 0u) << line << "\n" << c.text;
+    }
+}
+
 }  // namespace
